Dragging a handle on the dynamics graphs writes more than the user moved. Pulling the compressor curve's threshold marker also stores the ratio, and pulling the ratio marker also stores the threshold. Any gate handle stores the gate threshold, even when the level stays put. These stores spread to stereo partners and linked channels, so they can overwrite settings there that nobody touched. A drag should store only the value its handle sets, and only when that value differs from the one in the table. The graphs must still settle on the table's value after each move.

Both drag handlers treat every move as a change of everything the graph holds. `curve_dragged` calls `param_set` for the threshold and then for the ratio, whichever marker is held. `gate_dragged` puts the three fixed times back and then calls `param_set` for the gate threshold, whichever handle is held. The graphs emit `value_changed` on every move while a handle is held, including moves that change no value, so these calls repeat for the whole drag.

A redundant `param_set` is not harmless. It marks the id for sending and spreads the value to the stereo partner and linked channels. Say the shown channel has ratio 4 and a linked channel has ratio 2, and the user drags the threshold from -20 to -30. Today the threshold is stored, and then ratio 4 is stored as well, which probably replaces the 2 on the linked channel if the link covers the ratio. With the new code the threshold handle is held, so the ratio is skipped and the linked channel keeps its 2.

The graph already knows which handle is held: `drag_mode()` is public, and `comp_graph` names its two modes. `curve_dragged` therefore skips the threshold when the ratio handle is held and skips the ratio when the threshold handle is held. When no handle is held, which can only happen if something emits the signal directly, both values are still considered, threshold first as now. That keeps such a caller working when it sets both values and then emits.

Comparing against the table alone would be simpler, but I do not want to rely on it for the value that was not dragged. That value makes a round trip from raw to engineering units, through the graph and back to raw. If the graph limits what it accepts, the result could differ from the table and be written although nobody moved it. Asking which handle is held avoids that question. The same reasoning applies to the gate: the release handle sets no level, so `gate_dragged` returns once the fixed times are restored.

The handle check is not enough on its own, because the gate's attack and hold handles set a time as well as the level. Take a gate at -40 whose hold handle is pulled purely sideways. Today every such move calls `param_set` with the raw value for -40 again. In the new code `write_moved` finds the same raw value through `param_get` and stores nothing. A move of the level to a different raw value goes through `param_set` exactly as before.

Skipping the store has one trap. `param_set` also notifies the id, and the bound handler then sets the graph from the stored raw value, so the graph snaps to a value the mixer can hold. If I only skipped equal values, a small move that rounds to the same raw value would leave the marker slightly off the table's value. So in that case `write_moved` dispatches the id through the page's bindings, which redraws the tile and the graph without storing anything or marking it for sending.

Refused changes still behave sensibly. When the edit gate holds changes back, a move to a different value still reaches `param_set`, and the control is redrawn from the table when the user action ends. A move that would store the value the table already has no longer asks the gate at all, which is fine because there is nothing to refuse. The cast to `uint16_t` moves into the helper and the conversions are unchanged.

Tests should drag each curve marker and check that only its own id enters the write set, ideally with a linked channel whose other value differs and must survive. For the gate, a release drag and a purely sideways hold drag should leave the threshold out of the write set, while a vertical drag should store the new level. One more case should make a move too small to change the raw value and check that the graph ends on the table's value.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int encoder_select = 0;
+
+// Stores what a drag set, but only a value the table does not hold yet: a
+// store marks the id for sending and spreads to partners and linked channels.
+// A move within one raw step is only redrawn, so that the graph goes back to
+// the table's value as it does after a store.
+void write_moved(param_table& table, const param_bindings& shown, uint16_t id, int raw) {
+    const auto value = static_cast<uint16_t>(raw);
+    if (table.param_get(id) != value) {
+        table.param_set(id, value);
+    } else {
+        shown.dispatch(id, value);
+    }
+}
 
 } // namespace
 
@@ -129,23 +142,30 @@
 }
 
 // Only the level is the gate's: the times shown go back to their fixed
-// values after every move.
+// values after every move, and a handle that sets only a time writes nothing.
 void dynamics_view::gate_dragged() {
     gate_->set_attack(gate_attack_shown);
     gate_->set_hold(gate_hold_shown);
     gate_->set_release(gate_release_shown);
-    services().table.param_set(
-        id(input_fn::gate_threshold),
-        static_cast<uint16_t>(value_to_raw(vt_gate_threshold, gate_->level())));
+    if (gate_->drag_mode() == gate_graph::mode_release) return;
+    write_moved(services().table, bindings(), id(input_fn::gate_threshold),
+                value_to_raw(vt_gate_threshold, gate_->level()));
 }
 
-// Threshold first, then ratio: two writes.
+// The held handle writes its own value and leaves the other one alone, here
+// and on the linked channels. With no handle held both are looked at,
+// threshold first, then ratio.
 void dynamics_view::curve_dragged() {
     param_table& table = services().table;
-    table.param_set(id(channel_.threshold),
-                    static_cast<uint16_t>(value_to_raw(vt_dyn_threshold, curve_->threshold())));
-    table.param_set(id(channel_.ratio),
-                    static_cast<uint16_t>(value_to_raw(vt_ratio, curve_->ratio())));
+    const int held = curve_->drag_mode();
+    if (held != comp_graph::mode_ratio) {
+        write_moved(table, bindings(), id(channel_.threshold),
+                    value_to_raw(vt_dyn_threshold, curve_->threshold()));
+    }
+    if (held != comp_graph::mode_threshold) {
+        write_moved(table, bindings(), id(channel_.ratio),
+                    value_to_raw(vt_ratio, curve_->ratio()));
+    }
 }
 
 } // namespace vk
